The helper behind the two data-label placement benchmarks takes two bare booleans. The second one picks between two unrelated algorithms inside the timed loop, and later also decides whether the placement digest is printed. A call such as `Place(state, false, true)` says nothing about what is being measured, and each benchmark's own work is hidden in a shared function. Please restructure it so that each benchmark states which placement it runs, while the setup, the loop and the counters stay shared. Benchmark names, arguments, counters and the digest line on stderr must stay as they are.

`Place` does two jobs, selected by its `Scan` parameter. With `Scan` false it runs the real placer through `Process` and takes the count from `Pairs`. With `Scan` true it only asks the placer to collect labels, then feeds them to `plain::TPlacer` and takes `ref.pairs`. The two branches share nothing except the placer they start from and the variable they assign. After the loop the same flag is tested again, so that the digest is printed for the real placer only.

The cost is mostly in reading. `BM_UpdatePositionsPairScan` is a single call, `Place(state, false, true)`, and I have to look up the signature to learn that the first boolean is the view and the second the algorithm. Swapping them would still compile and would quietly measure the real placer on the whole network. The signature also admits a pair scan over the whole network, which neither benchmark asks for.

What the benchmarks really share is the frame: the bench data, the view, a fresh `TCollectingPlacer` per iteration, the label count and the two counters. What differs is one step that takes the placer and yields a number of pairs. So I keep `Place` as the frame and let the caller pass that step as a callable. The pair scan becomes a named function, `PlaceByPairScan`, and the real placement is a short lambda in `BM_UpdatePositions`. The digest moves there too, because it describes the positions the real placer writes into the label sets.

Two other shapes come to mind. An enum instead of the second boolean would make the calls readable, but both branches and the later test for the digest would stay in the shared function. Two fully separate benchmark bodies would remove the branching, but they would repeat the setup, the loop and the counters, and those must match for the two figures to be comparable. A template parameter for the callable also avoids wrapping it in `std::function`, so the timed loop gets no type-erased call.

The callable receives the view as well as the placer. The pair scan needs `dScale`, `DeltaX` and `DeltaY` to turn world anchors into screen coordinates, and today it reads them from the local `v`. The placer has a `ViewParams` member that probably holds the same values, but passing `v` itself means I do not have to rely on that. The lambda for the real placer simply leaves this parameter unnamed.

Two inputs show that the results hold. When `BM_UpdatePositions` runs with argument 1, the present code calls `Place(state, true, false)`, takes the `else` branch and prints a line starting `placement digest (whole 1):`. The new code sets `whole` to true, runs `Process` and `Pairs` through the lambda, and prints the same line with `int(whole)` equal to 1. For the pair scan, take an anchor at (100, 200) with `dScale` 2, `DeltaX` 50 and `DeltaY` 100. Both versions call `ref.Add` with 150 and 300, followed by the label's width and height, and neither prints a digest.

Timing boundaries deserve some care. The placer is still constructed and destroyed inside the loop, and the reference placer still dies before the label count is read: today at the end of its branch, afterwards when `PlaceByPairScan` returns. The digest is still computed once after the loop and after the counters are set, so it stays outside the measured time. It needs the labels manager, which `BM_UpdatePositions` gets from `MainLabelsManadger()` once `Place` has run and the bench is therefore loaded.

This is a benchmark, so no unit test fits naturally. What I would check is that both benchmarks still report `labels` and `pairs`, that these values and the digests for arguments 0 and 1 equal those from before the restructuring, and that the pair scan writes no digest line. On the working view the two benchmarks should also agree on `labels`, since both collect from the same sets with the same view.

@@ -100,9 +100,24 @@
     using TObjLabelsPlacer::CollectLabels;
 };
 
-// Placement by the placer, or the labels it collects placed by the plain scan of every earlier
-// label with stored conflict lists.
-void Place(benchmark::State &state, bool Whole, bool Scan)
+// The labels the placer collects, placed by the plain scan of every earlier label with stored
+// conflict lists; gives the overlapping candidate pairs.
+size_t PlaceByPairScan(TCollectingPlacer &Placer, const TSchemViewParams &V)
+{
+    Placer.CollectLabels();
+    plain::TPlacer ref;
+    for (const auto &p : Placer.Points()) {
+        const TRealPoint a = p->GetAnchor();
+        ref.Add(a.X * V.dScale - V.DeltaX, a.Y * V.dScale - V.DeltaY, p->width, p->height);
+    }
+    ref.Process();
+    return ref.pairs;
+}
+
+// Times Run, which places the labels of the view with a fresh placer and gives the overlapping
+// candidate pairs.
+template <class TRun>
+void Place(benchmark::State &state, bool Whole, TRun &&Run)
 {
     const TBench &b = Bench();
     TLabelsManadger &m = *MainLabelsManadger();
@@ -110,32 +125,24 @@
     size_t labels = 0, pairs = 0;
     for (auto _ : state) {
         TCollectingPlacer placer(v, ltCaptions, &m);
-        if (Scan) {
-            placer.CollectLabels();
-            plain::TPlacer ref;
-            for (const auto &p : placer.Points()) {
-                const TRealPoint a = p->GetAnchor();
-                ref.Add(a.X * v.dScale - v.DeltaX, a.Y * v.dScale - v.DeltaY, p->width, p->height);
-            }
-            ref.Process();
-            pairs = ref.pairs;
-        } else {
-            placer.Process();
-            pairs = placer.Pairs();
-        }
+        pairs = Run(placer, v);
         labels = placer.Points().size();
     }
     state.counters["labels"] = double(labels);
     state.counters["pairs"] = double(pairs);
-    if (!Scan)
-        std::fprintf(stderr, "placement digest (whole %d): %016llx\n", int(Whole), (unsigned long long)PositionsDigest(m));
 }
 
 // Whole network: the sets do not scale with the view (as the demo sets), data labels are placed
 // whatever their size, and every element meets the fitted view, so all entries take part.
 void BM_UpdatePositions(benchmark::State &state)
 {
-    Place(state, state.range(0) == 1, false);
+    const bool whole = state.range(0) == 1;
+    Place(state, whole, [](TCollectingPlacer &placer, const TSchemViewParams &) {
+        placer.Process();
+        return placer.Pairs();
+    });
+    std::fprintf(stderr, "placement digest (whole %d): %016llx\n", int(whole),
+                 (unsigned long long)PositionsDigest(*MainLabelsManadger()));
 }
 BENCHMARK(BM_UpdatePositions)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,7 +171,7 @@
 
 void BM_UpdatePositionsPairScan(benchmark::State &state)
 {
-    Place(state, false, true);
+    Place(state, false, PlaceByPairScan);
 }
 BENCHMARK(BM_UpdatePositionsPairScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
